When the program may run on just one processor, for instance in a small virtual machine or pinned with taskset, the two sides of a message thread call work against each other. A thread that looks for the other side before sleeping occupies the only processor the other side could use, so the look delays what it waits for. A thread confined to one processor should sleep at once, from its first wait, and should notice within a few hundred waits if its allowed processors change. Threads with more processors should wait as they do now.

BriefWait exists because waking a sleeping thread is expensive, so each side of a call looks for a while before it sleeps. That pays only if the other side can make progress during the look. On a single processor it cannot: the looking thread is the one running, and the thread that should produce the answer or queue the next call stands in line behind it. The look then probably lasts until `longest` has passed or the scheduler steps in, and the thread goes to sleep anyway.

The only guard in `until` today is `pushedOffLately()`, and it reacts too late for this case. It returns the stored `pushedOff`, which starts as false, until the 256th call. On that call `switchesBefore` is still -1, so the result is false again and the call merely records a baseline. The 512th call is the first that can compare two readings of `ru_nivcsw`, so a thread normally goes through 511 waits before the guard can say no.

Even then the guard may never fire. It needs more than 4 involuntary context switches within 256 calls. If a look is shorter than the time slice the scheduler grants, the thread finishes its look and then probably sleeps of its own accord, which counts as a voluntary switch. So the counter can stay low although each look is wasted. Lowering the threshold would not help with that, and it would make threads on larger machines give up looking for no good reason.

What I want is the direct question: how many processors may this thread run on? `sched_getaffinity` with pid 0 answers it for the calling thread, and the mask reflects both taskset and a container's processor set. `std::thread::hardware_concurrency()` is the more portable candidate, but the standard calls it only a hint, and it need not follow a mask that changes later. The file already relies on `RUSAGE_THREAD`, which is specific to Linux, so a Linux call adds no new restriction.

The first answer has to be there before the first wait, so `oneProcessor` gets its value when the BriefWait is constructed. This asks about the right thread only if the object is built on the thread that uses it. That is probably so, as the context switch count kept in it is also per thread, but I should check where the instances are declared. After that, the count is repeated every 256 calls together with the `getrusage` reading, so the extra system call stays rare and a changed mask is still picked up.

Take a BriefWait whose `longest` is 400 µs, on a thread allowed on processor 0 only. At the first call the present code gets false from `pushedOffLately()`, sets `end` 400 µs ahead and starts looking. With the new check `oneProcessor` is true, and `until` returns before it reads the clock. For a thread allowed on processors 0 to 3, `oneProcessor` is false and the result is `pushedOff` alone, with the same 256-call rhythm, the same threshold of 4 and the same true result when `getrusage` fails.

Two edge cases need a decision. If `sched_getaffinity` fails, which can happen when the machine has more processors than `cpu_set_t` can hold, I treat the thread as having several and let it look. If only one of the two threads is pinned, it sleeps although the other could have answered meanwhile; that costs a wake-up and never correctness. I also take both readings at the same time instead of skipping the switch count while there is one processor, because otherwise `switchesBefore` would go stale and mislead the first comparison after the mask widens.

Callers such as the logger in `NuLogger.cpp` need no change, since a skipped look affects only how long a call takes. A test should pin a worker to one processor before its first `MessageThreadCall::run`, then check that a series of more than 256 calls each return true and that each function has run. I would not assert timings, as they depend on the machine's load. The comment above the class also has to state the second reason for not looking.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <sched.h>
 #include <sys/resource.h>
 
 namespace
@@ -83,7 +84,9 @@
     // between them (placing a sample in a format's folder, say) mostly within a few
     // hundred; a message thread back asleep must be woken for each. Neither looks while
     // its thread has lately been pushed off its processor: then other work needs that
-    // processor more than this thread needs a quick answer.
+    // processor more than this thread needs a quick answer. Nor does either look while its
+    // thread may run on one processor only: the other side mostly has to share that one,
+    // and cannot get on with its work before this thread sleeps.
     class BriefWait
     {
     public:
@@ -92,7 +95,7 @@
         template <typename Condition>
         void until (Condition&& done)
         {
-            if (pushedOffLately())
+            if (betterAsleep())
                 return;
 
             const auto end = std::chrono::steady_clock::now() + longest;
@@ -117,27 +120,50 @@
            #endif
         }
 
-        // Looks at the thread's involuntary context switches every 256 calls.
+        // Whether the thread does better to sleep at once than to look. Every 256 calls it
+        // looks at the thread's involuntary context switches, and again at its processors,
+        // which can change while the program runs.
+        bool betterAsleep()
+        {
+            if (++calls >= 256)
+            {
+                calls = 0;
+                oneProcessor = hasOneProcessor();
+                pushedOff = pushedOffLately();
+            }
+
+            return oneProcessor || pushedOff;
+        }
+
+        // Whether the calling thread may run on one processor only; false if the system
+        // does not say.
+        static bool hasOneProcessor()
+        {
+            cpu_set_t allowed;
+            CPU_ZERO (&allowed);
+
+            return ::sched_getaffinity (0, sizeof (allowed), &allowed) == 0
+                && CPU_COUNT (&allowed) == 1;
+        }
+
+        // Compares the thread's involuntary context switches with those of the last time.
         bool pushedOffLately()
         {
-            if (++calls < 256)
-                return pushedOff;
-
-            calls = 0;
             rusage usage {};
 
             if (::getrusage (RUSAGE_THREAD, &usage) != 0)
-                return pushedOff = true;
-
-            pushedOff = switchesBefore >= 0 && usage.ru_nivcsw - switchesBefore > 4;
+                return true;
+
+            const bool often = switchesBefore >= 0 && usage.ru_nivcsw - switchesBefore > 4;
             switchesBefore = usage.ru_nivcsw;
-            return pushedOff;
+            return often;
         }
 
         const std::chrono::microseconds longest;
         int calls = 0;
         long switchesBefore = -1;
         bool pushedOff = false;
+        bool oneProcessor = hasOneProcessor(); // known before the first wait
     };
 }
 
